The match tests exercise the start of a match mostly from one side. The default seating puts one controller at home and nobody on the visiting side, the achievement words are checked for a single player and a single team, and the Super Difficulty case gives the reward to the visitors. A mistake that affects just the other side would go unnoticed.

Please cover both teams for seating, achievement words and the Super Difficulty reward, including a match nobody plays and a reward held by a team outside the match. The clock rate cases should give the reward to either side at the slower speeds too.

Much of what a match does when it starts is done twice, once for the home side and once for the visitors. The fixture's `reset` names home as team 3 and the visitors as team 7, and it seats controller slot 0 on side 0 while the other seven slots get 2, which means neither side. A test that does not reseat anyone therefore runs with a person at home and the computer visiting.

The same lopsidedness shows in the individual tests. The achievements test writes a player word for side 1, slot 7 and a team word for side 0, and reads back just those two. The Super Difficulty test switches the reward on for team 7, the visitors. In the clock table, the one case that pairs the reward with a speed below the fastest is `{2, 1, 0, 66}`, which is again the visitors.

None of these checks is wrong, but each samples one side of code that is indexed by side. A start routine that cleared the words of side 1 and forgot the players of side 0 would pass today. So would a reward check that looked at the visitors and never at home. Mistakes of that kind are easy to make in this code, because the side is a bare 0 or 1 and the order of home and visitors has to be remembered everywhere.

Seating comes first because it needs a small tool. The seating rule is an expression inside `reset`, so another arrangement would have to write to `padSides` by hand. I move the rule into a fixture function, `seatPlayers`, which takes the sides of slots 0 and 1 and sets the other slots to 2. `reset` calls it with 0 and 2, which writes the same eight values as the present loop, so the tests that rely on the default seating start from the same state.

With that in place, a table can go through the arrangements that matter: nobody, the first slot at home, the first slot visiting, the second slot alone visiting, one against the other, and both at home. For each of them I check `noHuman`, which the match records at its start, and `MATCH_IsSideHuman`, which answers the same question while the match runs. The two have opposite senses, so checking them together also catches a reversed flag.

Take the case where the second slot alone visits. The present expression in `reset` can only give `padSides` the values 0, 2, 2 and so on. `seatPlayers(2, 1)` gives 2, 1, 2 and so on, and the test then expects `noHuman` to be 1 for home and 0 for the visitors. Code that looked at the first slot and no further would fail here, although it satisfies the default seating.

The case with both slots at home checks that a second person on the same side does not make the visitors count as played. The case with nobody seated expects both `noHuman` entries to be 1. I stay with slots 0 and 1, because they are enough to separate the slot number from the side number, and any further slot would repeat the same question.

For the achievement words I keep the values that the test already uses and widen where they are written. The word 0xF9FF becomes 0xF800 when a match starts, and 0xD00F becomes 0xC000 for a team. The settings hold one player word for each of 25 roster slots on each side and one team word per side, so the test now fills and reads all fifty player words and both team words. The pair it checks today is among them, and the two history registers are set and checked as before.

I considered giving each slot its own word, to catch one player's word landing in another's place. That would make the test depend on how bits other than the ones in these two words are treated at the start, and the present checks do not say. Repeating the known values keeps every expectation tied to something the test already establishes, and it still catches a side or a slot that is skipped. A failure names the side and the slot, so the gap is easy to locate.

For Super Difficulty I add a separate test in front of the existing one and leave that one untouched. The existing test follows a single match in detail, and putting its steps inside a loop would make it harder to read. The new one asks the narrower question of who must hold the reward for it to count. The match header describes `MATCH_SuperDifficulty` as true when either team has the reward switched on, and that gives five cases: neither team, home, visitors, both, and a team that is not in the match.

Each of those cases starts from the first preset at level 0. With the reward on team 3, the test expects `MATCH_SuperDifficulty` to be true, the CPU play field to be 2, the level to be 2 and `cpuPlayForced` to be 1. With the reward on team 11, which is neither of the two teams `reset` chooses, it expects false, the preset's own CPU play value, level 0 and 0. After the match ends, all five cases expect level 0 and the first preset again. The visitors appear in the table although the next test covers them, so that the five cases can be read as a whole.

Because the matches run one after another in a single test, leftovers between cases matter. Each pass therefore calls `reset` and clears the reward words of teams 3, 7 and 11 before it switches anything on. Without that, a reward from one case could make the next one pass or fail for the wrong reason. The test also asserts first that the preset's CPU play value is not 2, since otherwise the forced and unforced cases would look alike in that field.

The clock table needs rows and no new logic. Its comment already says that the reward changes only the fastest setting, so I state that for both sides at speeds 0, 1 and 2. Home holding the reward at speed 0 should still give 57 ticks, the same as the row without a reward, and speeds 1 and 2 should stay at 60 and 66. The existing row for the visitors at speed 2 stays in the table, and I reword the comment to say that it does not matter which side has the reward.

All of this changes test code alone. The expectations come from values already in these tests or from what the headers document, so I expect the program to meet them as it stands. If one of the new cases does fail, it most likely points to a side being treated differently at the start of a match, which is what the wider coverage is meant to reveal.

@@ -98,7 +98,7 @@
         MatchState& m = MATCH_state;
         m.teams[0] = 3;
         m.teams[1] = 7;
-        for (int i = 0; i < 8; ++i) m.padSides[i] = i == 0 ? 0 : 2;
+        seatPlayers(0, 2);
         MATCH_clockBusy.store(0);
         SPEECH_SetHolding(0);
         SPEECH_SetHoldTimer(0);
@@ -127,6 +127,14 @@
         SAVE_SetHeldGame(block);
     }
 
+    // The sides controller slots 0 and 1 play for: 0 home, 1 visitors, 2 neither. The other
+    // slots play for neither.
+    static void seatPlayers(int32_t first, int32_t second) {
+        for (uint8_t& side : MATCH_state.padSides) side = 2;
+        MATCH_state.padSides[0] = static_cast<uint8_t>(first);
+        MATCH_state.padSides[1] = static_cast<uint8_t>(second);
+    }
+
     static void setSpeed(int32_t speed) {
         SETTINGS_block.difficultyWord = DIFF_SetField(SETTINGS_block.difficultyWord, DIFF_GAME_SPEED, speed);
     }
@@ -149,7 +157,10 @@
     };
     const Case cases[] = {
         {0, -1, 0, 57}, {1, -1, 0, 60},   {2, -1, 0, 66}, {3, -1, 0, 60}, {3, 0, 0, 70},
-        {3, 1, 0, 70},  {1, -1, 128, 30}, {2, 1, 0, 66},  // the reward only changes the fastest setting
+        {3, 1, 0, 70},  {1, -1, 128, 30},
+        // The reward only changes the fastest setting, whichever side has it.
+        {0, 0, 0, 57},  {0, 1, 0, 57},    {1, 0, 0, 60},  {1, 1, 0, 60},  {2, 0, 0, 66},
+        {2, 1, 0, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " reward side " << c.rewardSide << " slow "
@@ -359,6 +370,34 @@
         MATCH_state.networkGame = c.network;
         MATCH_state.flowState = c.state;
         EXPECT_EQ(MATCH_OverlaysAllowed(), c.allowed) << int(c.network) << " " << int(c.state);
+    }
+}
+
+TEST_F(MatchLoop, StartNotesWhichSidesNobodyPlays) {
+    struct Case {
+        const char* what;
+        int32_t first, second;  // the sides of controller slots 0 and 1
+        bool home, visitors;    // a person plays the side
+    };
+    const Case cases[] = {
+        {"nobody", 2, 2, false, false},
+        {"the first slot at home", 0, 2, true, false},
+        {"the first slot visiting", 1, 2, false, true},
+        {"the second slot alone, visiting", 2, 1, false, true},
+        {"one against the other", 0, 1, true, true},
+        {"both at home", 0, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        seatPlayers(c.first, c.second);
+        MATCH_Start(0);
+        EXPECT_EQ(MATCH_state.noHuman[0], c.home ? 0 : 1);
+        EXPECT_EQ(MATCH_state.noHuman[1], c.visitors ? 0 : 1);
+        EXPECT_EQ(MATCH_IsSideHuman(0) != 0, c.home);
+        EXPECT_EQ(MATCH_IsSideHuman(1) != 0, c.visitors);
+        MATCH_state.runByte = 5;
+        MATCH_Exit();
     }
 }
 
@@ -389,13 +428,20 @@
 }
 
 TEST_F(MatchLoop, StartForgetsTheLastMatchsAchievementsButKeepsTheHighBits) {
-    REWARD_SetPlayerWord(1, 7, 0xF9FF);
-    REWARD_SetTeamWord(0, 0xD00F);
+    constexpr int32_t rosterSlots = 25;
+    for (int32_t side = 0; side < MATCH_SIDES; ++side) {
+        for (int32_t slot = 0; slot < rosterSlots; ++slot) REWARD_SetPlayerWord(side, slot, 0xF9FF);
+        REWARD_SetTeamWord(side, 0xD00F);
+    }
     REWARD_SetHistory(0, 3);
     REWARD_SetHistory(1, 3);
     MATCH_Start(0);
-    EXPECT_EQ(REWARD_GetPlayerWord(1, 7), 0xF800);
-    EXPECT_EQ(REWARD_GetTeamWord(0), 0xC000);
+    for (int32_t side = 0; side < MATCH_SIDES; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (int32_t slot = 0; slot < rosterSlots; ++slot)
+            EXPECT_EQ(REWARD_GetPlayerWord(side, slot), 0xF800) << "slot " << slot;
+        EXPECT_EQ(REWARD_GetTeamWord(side), 0xC000);
+    }
     EXPECT_EQ(REWARD_GetHistory(0), 0);
     EXPECT_EQ(REWARD_GetHistory(1), 0);
     MATCH_state.runByte = 5;
@@ -598,6 +644,39 @@
     EXPECT_EQ(SAVE_GetHeldGame(), nullptr);
 }
 
+TEST_F(MatchLoop, SuperDifficultyCountsForEitherTeamOfTheMatchAndNoOther) {
+    struct Case {
+        const char* what;
+        int32_t holders[2];  // teams with the reward, -1 none
+        bool forced;
+    };
+    const Case cases[] = {
+        {"neither team", {-1, -1}, false}, {"home", {3, -1}, true},
+        {"visitors", {7, -1}, true},       {"both teams", {3, 7}, true},
+        {"a team not in the match", {11, -1}, false},
+    };
+    const int32_t cpuPlay = DIFF_GetField(DIFF_Presets[0], DIFF_CPU_PLAY);
+    ASSERT_NE(cpuPlay, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        for (int32_t team : {3, 7, 11}) SETTINGS_block.teamRewards[team] = 0;
+        SETTINGS_block.difficultyWord = DIFF_Presets[0];
+        SETTINGS_block.difficultyLevel = 0;
+        for (int32_t team : c.holders)
+            if (team >= 0) REWARD_ActivateForTeam(DIFF_SUPER_REWARD, team);
+        MATCH_Start(0);
+        EXPECT_EQ(MATCH_SuperDifficulty(), c.forced);
+        EXPECT_EQ(DIFF_GetField(SETTINGS_block.difficultyWord, DIFF_CPU_PLAY), c.forced ? 2 : cpuPlay);
+        EXPECT_EQ(SETTINGS_block.difficultyLevel, c.forced ? 2 : 0);
+        EXPECT_EQ(MATCH_state.cpuPlayForced, c.forced ? 1 : 0);
+        MATCH_state.runByte = 5;
+        MATCH_Exit();
+        EXPECT_EQ(SETTINGS_block.difficultyLevel, 0);
+        EXPECT_EQ(SETTINGS_block.difficultyWord, DIFF_Presets[0]);
+    }
+}
+
 TEST_F(MatchLoop, SuperDifficultyForcesCpuPlayAndLevelTwoForTheMatchOnly) {
     SETTINGS_block.difficultyWord = DIFF_Presets[0];
     SETTINGS_block.difficultyLevel = 0;
